When an insert carries "on conflict … do update set c=?", the value bound to that assignment goes straight into a column, yet the installed checks are not given it. A text or an out-of-range number that a plain update would have refused can therefore reach the table through the conflict branch.

The values such an insert binds directly in its "do update set" list should be matched to their columns, just as an update's are. Values in conditions or inside larger expressions stay unmatched, and the entries must still line up with the bound values by position.

The checks depend on knowing which column each placeholder writes. For an insert, the loop over the value rows stops at the first word it meets outside brackets, and its comment names "on conflict …" and "returning …" as the words it expects there. After that break, insertColumns returns immediately. Whatever follows the rows is therefore never read, although an "on conflict" clause may hold assignments of its own.

That matters because "do update set b=?" writes a bound value as directly as "update t set b=?" does. The second form gives column b an entry and the first does not. The connection calls checkWrittenTexts on the statement it is about to run, and the schema code installs one check for texts that are too long and one for numbers out of range. A value in the conflict branch passes both of them without being looked at.

Take "insert into t (a, b) values (?, ?) on conflict (a) do update set b=?, c=c+? where b<>?". It has five placeholders. Under the present lines the entries are a, b and then three empty ones, because the loop breaks at "on". Under the new lines they are a, b, b and two empty ones: the third placeholder is the whole expression for b, the fourth is only part of a sum, and the fifth belongs to a condition.

The rules for an assignment list already exist in updateColumns. It takes a column, expects "=" after it, finds the end of the expression at a comma or at one of "where", "from" and "returning", and records the column only when the expression is exactly one placeholder. The list after "do update set" has the same form, so the same rules should decide both. I do not want a second copy of that loop in insertColumns, since the two could drift apart and the same assignment would then be checked in one statement and missed in the other.

So I move the loop into a helper, assignedColumns, which both parsers call. It needs the token list, the index where the assignments start, the number of placeholders already passed, and the WrittenColumns to fill. For an update those numbers are 3 and 0, which are the values the loop starts from today. The body of the loop keeps its conditions as they are, so an update gets the same entries as before.

Another way would be to cut the SQL at "do update" and pass the rest to updateColumns as a statement of its own. That does not fit, because updateColumns expects a table name before "set" and the conflict clause has none there. It would also size the list of columns for the second half alone, and the two lists would have to be joined afterwards. Writing into the insert's own WrittenColumns avoids this and keeps the insert's table, which is also the table that the conflict branch updates.

The placeholder count needs the most care. Entries are paired with values by position, so a placeholder that is passed over without being counted would attach a column to the wrong value. A conflict target can have its own condition, as in "insert into t (a) values (?) on conflict (a) where a>? do update set b=?". Today the entries are a and two empty ones. The new scan counts the placeholder in that condition on its way to the assignments, so the third entry becomes b and the second stays empty. Without that count, b would land on the value that is only compared with a.

I look for the three words "do", "update" and "set" in sequence rather than for "set" alone. That is precise enough to tell the assignment list from a column that happens to be called set, and isWord answers false past the end, so looking two tokens ahead needs no size test. For "do nothing", or for an insert with only a "returning" clause, the scan reaches the end without a match, and the result is what it is today.

A value wrapped in a function, as in "set b=coalesce(?, b)", stays unmatched, because its expression is longer than one token. The same goes for "set b=excluded.b", which has no placeholder at all. In that common form the value has already been matched through the row, so nothing is lost. The scan stops after the first "do update set". Should an engine accept a second conflict clause in one statement, the placeholders of that clause would either keep their empty entries or get the column they are assigned to, so some could go unchecked but none would be paired with a wrong column.

Callers will notice one difference: an insert whose conflict branch binds a value that an installed check rejects is now refused, where it used to run. That is the purpose of the change. In many upserts the conflict branch probably binds the same value as the row does, and those would already have been refused for the row. The ones that change are those where the branch writes a different value, or writes to a column that the row does not name.

Two comments have to follow the code. The description at the top of the file should say that the assignments of a conflict clause are read too, and the sample statement above insertColumns should show the longer form. The header describes the checked statements as a plain insert or update. The cases it lists as passing unseen, an insert from a select and a value inside an expression, still do, though its wording could mention the conflict clause at some later point.

The test should pin down the entries that writtenColumns returns for the two example statements above, since they cover a direct value, a sum, a trailing condition and a condition on the conflict target. It should also have an insert with two rows before the conflict clause, to show that the count carries over from the rows. A "do nothing" case and a "returning" clause after the assignments complete it. The plain update "update t set a=?, b=b+? where c=?" should still give a and two empty entries, which guards the move of the loop.

@@ -2,7 +2,8 @@
  * Finds which column each placeholder of an insert or update writes, and hands the bound texts and
  * out-of-range reals to the installed checks. writtenColumns splits the SQL into tokens and reads
  * them as an insert or an update; its result has one entry per placeholder, empty where the value
- * does not go straight into a column. checkWrittenTexts pairs those entries with the statement's
+ * does not go straight into a column. The assignments after an insert's "on conflict … do update
+ * set" are read like those of an update. checkWrittenTexts pairs those entries with the statement's
  * values by position and remembers the result per SQL text. The withoutNul functions are separate
  * and strip NUL characters from values.
  */
@@ -106,7 +107,48 @@
     return count;
 }
 
-// "insert into t (c1, c2) values (?, ?), (?, ?) …"
+// Reads the assignments "c1=?, c2=c2+? where …" that start at `at`, and enters the column of each
+// one whose whole expression is a placeholder. `placeholder` is the number of placeholders before
+// `at`, so that the entries keep agreeing with the bound values.
+void assignedColumns(const QVector<Token>& list, int at, int placeholder, WrittenColumns& written) {
+    int depth = 0;
+    while (at < list.size()) {
+        // One assignment: its column, "=", its expression up to a comma or the end of the list.
+        const QString column = list.at(at).kind == Token::Word ? list.at(at).text : QString();
+        // Skips the column and its "=", which is tested further down once the expression's end is
+        // known.
+        const int start = at + 2;
+        at = start;
+        bool last = false;
+        for (; at < list.size(); ++at) {
+            if (isSymbol(list, at, '('))
+                ++depth;
+            else if (isSymbol(list, at, ')'))
+                --depth;
+            else if (depth == 0 && isSymbol(list, at, ','))
+                break;
+            else if (depth == 0 && (isWord(list, at, "where") || isWord(list, at, "from") ||
+                                    isWord(list, at, "returning"))) {
+                last = true;
+                break;
+            }
+        }
+        if (at >= list.size()) last = true;
+        // Placeholders inside larger expressions are counted too, or the entries after them would
+        // shift.
+        for (int i = start; i < at; ++i)
+            if (list.at(i).kind == Token::Placeholder) ++placeholder;
+        // For "set a=?, b=b+? where c=?" the result is "a" and two empty entries: b's value is
+        // only part of a sum, and the condition writes nothing.
+        if (!column.isEmpty() && isSymbol(list, start - 1, '=') && at == start + 1 &&
+            list.at(start).kind == Token::Placeholder)
+            written.columns[placeholder - 1] = column;
+        if (last) break;
+        ++at;
+    }
+}
+
+// "insert into t (c1, c2) values (?, ?), (?, ?) …", also with "on conflict … do update set c2=? …"
 WrittenColumns insertColumns(const QVector<Token>& list) {
     // Returned with an empty table for other shapes, such as "insert … select", which
     // checkWrittenTexts takes as nothing to check.
@@ -158,6 +200,15 @@
         if (depth == 0 && token.kind == Token::Word) break; // "on conflict …", "returning …"
         if (token.kind == Token::Placeholder) ++placeholder;
     }
+    // A conflict clause may write values of its own. Its target can hold a condition, so the
+    // placeholders on the way to the assignments are counted as well.
+    for (; at < list.size(); ++at) {
+        if (isWord(list, at, "do") && isWord(list, at + 1, "update") && isWord(list, at + 2, "set")) {
+            assignedColumns(list, at + 3, placeholder, written);
+            break;
+        }
+        if (list.at(at).kind == Token::Placeholder) ++placeholder;
+    }
     return written;
 }
 
@@ -167,43 +218,7 @@
     if (list.size() < 3 || list.at(1).kind != Token::Word || !isWord(list, 2, "set")) return written;
     written.table = list.at(1).text;
     written.columns = QStringList(placeholderCount(list));
-    int placeholder = 0;
-    int depth = 0;
-    int at = 3;
-    while (at < list.size()) {
-        // One assignment: its column, "=", its expression up to a comma or the end of the list.
-        const QString column = list.at(at).kind == Token::Word ? list.at(at).text : QString();
-        // Skips the column and its "=", which is tested further down once the expression's end is
-        // known.
-        const int start = at + 2;
-        at = start;
-        bool last = false;
-        for (; at < list.size(); ++at) {
-            if (isSymbol(list, at, '('))
-                ++depth;
-            else if (isSymbol(list, at, ')'))
-                --depth;
-            else if (depth == 0 && isSymbol(list, at, ','))
-                break;
-            else if (depth == 0 && (isWord(list, at, "where") || isWord(list, at, "from") ||
-                                    isWord(list, at, "returning"))) {
-                last = true;
-                break;
-            }
-        }
-        if (at >= list.size()) last = true;
-        // Placeholders inside larger expressions are counted too, or the entries after them would
-        // shift.
-        for (int i = start; i < at; ++i)
-            if (list.at(i).kind == Token::Placeholder) ++placeholder;
-        // For "set a=?, b=b+? where c=?" the result is "a" and two empty entries: b's value is
-        // only part of a sum, and the condition writes nothing.
-        if (!column.isEmpty() && isSymbol(list, start - 1, '=') && at == start + 1 &&
-            list.at(start).kind == Token::Placeholder)
-            written.columns[placeholder - 1] = column;
-        if (last) break;
-        ++at;
-    }
+    assignedColumns(list, 3, 0, written);
     return written;
 }
 
